When a step of the cell menu road, the acoustic editor road or the reference controller step never becomes ready, the failure names the step and the boxes open at that moment, but nothing about the page or the editor. A missing cell, a wrong click mode, a window without the keyboard and a disabled Confirm cannot be told apart without running the road again by hand. Make each of these steps report what it found on screen: the page, its click mode and device cells, or the acoustic editor's state. When steps are ready and what they do must stay as they are.

A road is a list of `RoadStep` values, and each step has a description, a `ready` check and an action. The struct also has an optional fourth member, `seen`, which says what the step saw when it never became ready, beyond the boxes open then. `walkRoad` puts that text into its failure message. The steps built here all stop at the third member, so their failures carry a description and the open boxes and no more.

That is too little, because most of the `ready` checks join several conditions. The click on the device's cell needs the current page to be a `MonitorControllerComponent`, its `clickModeCombo` to read "Edit", no modal window, and a cell for `uniqueId`. Of those four, the existing message can explain only the modal window. The other three all end in the same text, "a click on the device's cell", and that text does not even say which device was wanted.

The need is therefore to fill in `seen` for these steps. I prefer this to splitting each compound check into several smaller steps. Splitting would multiply the steps, and conditions that hold together now could then be checked at different moments. Writing to the test output from inside `ready` is worse still, since `ready` is probably asked many times while a step waits. The struct already provides the right place, so no caller has to change.

Two kinds of report cover the steps. The first describes the main window: the component ID of the current page, the click mode when that page is the monitor control panel, and the model code and unique id of every cell that holds a node. The second describes the acoustic editor: whether its window has the keyboard, what the value box of Level Compensation reads, and whether Confirm is enabled. Those are the states that the later steps of the editor road wait for.

The cell list must agree with the checks it explains. `cellShowing` and `cellOf` each walk the grid's rings with their own nested loops, and a third copy in the report could drift away from them. I move the walk into one helper, `deviceCells`, which returns the cells holding a node in ring order, and let both lookups and the report use it. The helper accepts a null page and returns an empty list for it, which keeps the null result that `cellShowing` gives without a page or a grid.

The two lookups differ in one respect that has to survive. `cellShowing` demands `isShowing()`, while `cellOf` accepts a cell that is not showing. Callers depend on this: one road test checks `cellOf (...)->isShowing()` itself. So `deviceCells` does not filter on visibility. `cellShowing` applies that condition on its own, and the report marks such a cell as hidden, because a hidden cell is exactly the case where the device is present and the right click still never becomes ready.

Take a page with ID "MonitorController" in click mode "Edit", whose grid holds model X1 with id 11 in a showing cell and X2 with id 12 in a hidden one. A call of `pickFromCellMenu` for X2 waits for a cell that `cellShowing` never returns. Under the present lines the failure has only "right click on the X2 cell" and no open boxes. Under the new lines the step adds `page "MonitorController" in click mode "Edit", cells: X1 (11), X2 (12, hidden)`, which points straight at the hidden cell.

As a second example, suppose the level typed into the editor does not take effect, so the value box still reads "0" and Confirm stays disabled. Today the message is "Confirm, enabled by the change", with nothing about the value. With the report it adds `the acoustic editor, its window with the keyboard, Level Compensation "0", Confirm disabled`. The reader then knows that the editor is open and focused and that the typing was lost. If the box held the new value instead, the suspicion would move to the editor's own handling of the change.

The menu step needs something extra. It becomes ready as soon as any modal window exists, so when it fails there is normally no box to list. A likely cause is that the display closed the menu because the program was not in front, which the helpers for the menu bar already allow for. I therefore add whether the process is in the foreground, read from `juce::Process::isForegroundProcess()`. I do not use `programInFront` for this, because it may click the program to the front, and a report must not act on the screen.

Every report has to cope with the state that made the step fail. `pageSeen` answers "no page" for a null page, the cell list reads "none" when nothing is found, and `editorSeen` says when no editor shows. The editor's peer and its value box are both checked before use, since either can be missing. The step that waits for the editor to open reports the page and cells instead of the editor, because its failure already means that no editor is showing.

The report describes the moment when it is asked, which is slightly later than the last `ready` check, so a state that changes at the very end of the wait could read as if it were fine. That is acceptable for a diagnostic. The value box text is also the label's committed text, so a text editor still open inside the label shows the old value. For this road that is useful, since the return key is what should commit the typed level.

A test can pin this down by walking `pickFromCellMenu` with a model code the studio does not have and a short `stepLimitMs`, then checking that the failure names the page and the cells present. Walking `confirmLevelInTheAcousticEditor` with an unknown unique id should likewise name the wanted id beside the ids on the grid. The existing roads should pass unchanged, because the `ready` conditions and the actions stay as they are, and both lookups return the first match in the same ring order.

@@ -19,6 +19,56 @@
             return found;
     return nullptr;
 }
+
+// The cells of the page's grid that hold a node, ring by ring; none without a page or a grid.
+std::vector<HexDeviceComponent*> deviceCells (juce::Component* page)
+{
+    std::vector<HexDeviceComponent*> cells;
+    auto* grid = page != nullptr ? screen::find<HexLayoutComponent> (*page) : nullptr;
+    if (grid != nullptr)
+        for (const auto& ring : grid->getRings())
+            for (const auto& cell : ring)
+                if (cell != nullptr && cell->node() != nullptr)
+                    cells.push_back (cell.get());
+    return cells;
+}
+
+// For a step's `seen`: the current page and, on the monitor control panel, its click mode.
+juce::String pageSeen (ProgramFixture& program)
+{
+    auto* page = program.currentPage();
+    if (page == nullptr)
+        return "no page";
+    auto text = "page \"" + page->getComponentID() + "\"";
+    if (auto* panel = dynamic_cast<MonitorControllerComponent*> (page))
+        text << " in click mode \"" << panel->clickModeCombo.getText() << "\"";
+    return text;
+}
+
+// For a step's `seen`: the page and the model code and unique id of every node on its grid.
+juce::String cellsSeen (ProgramFixture& program)
+{
+    juce::StringArray devices;
+    for (auto* cell : deviceCells (program.currentPage()))
+        devices.add (cell->node()->modelCode() + " (" + juce::String (cell->node()->uniqueId())
+                     + (cell->isShowing() ? ")" : ", hidden)"));
+    return pageSeen (program) + ", cells: " + (devices.isEmpty() ? "none" : devices.joinIntoString (", "));
+}
+
+// For a step's `seen`: what the steps in the acoustic editor wait for.
+juce::String editorSeen()
+{
+    auto* editor = popupOnDesktop<AcousticEditorComponent>();
+    if (editor == nullptr)
+        return "no acoustic editor showing";
+    auto* peer = editor->getPeer();
+    auto* box = screen::find<juce::Label> (editor->levelRow().control);
+    juce::String text = "the acoustic editor, its window ";
+    text << (peer != nullptr && peer->isFocused() ? "with" : "without") << " the keyboard, Level Compensation "
+         << (box != nullptr ? "\"" + box->getText() + "\"" : juce::String ("without a value box"))
+         << ", Confirm " << (editor->confirmButton().isEnabled() ? "enabled" : "disabled");
+    return text;
+}
 } // namespace
 
 juce::Component* findShowingOnDesktop (const std::function<bool (juce::Component&)>& matches)
@@ -37,13 +87,18 @@
     std::vector<RoadStep> road;
     road.push_back ({ "right click on the " + modelCode + " cell",
                       [p, modelCode] { return cellShowing (*p, modelCode) != nullptr && screen::topModal() == nullptr; },
-                      [p, modelCode] { hands::rightClick (*cellShowing (*p, modelCode)); } });
+                      [p, modelCode] { hands::rightClick (*cellShowing (*p, modelCode)); },
+                      [p] { return cellsSeen (*p); } });
     road.push_back ({ "\"" + item + "\" from the cell menu", [] { return screen::topModal() != nullptr; },
                       [downs] {
                           auto* menu = screen::topModal();
                           for (int pressed = 0; pressed < downs; ++pressed)
                               hands::press (*menu, juce::KeyPress (juce::KeyPress::downKey));
                           hands::press (*menu, juce::KeyPress (juce::KeyPress::returnKey));
+                      },
+                      [p] {
+                          const auto* place = juce::Process::isForegroundProcess() ? "in front" : "not in front";
+                          return "the program " + juce::String (place) + ", " + cellsSeen (*p);
                       } });
     return road;
 }
@@ -59,16 +114,18 @@
                           return panel != nullptr && panel->clickModeCombo.getText() == "Edit" && screen::topModal() == nullptr
                                  && cellOf (*panel, uniqueId) != nullptr;
                       },
-                      [p, uniqueId] { hands::click (*cellOf (*p->currentPage(), uniqueId)); } });
+                      [p, uniqueId] { hands::click (*cellOf (*p->currentPage(), uniqueId)); },
+                      [p, uniqueId] { return "device " + juce::String (uniqueId) + " wanted, " + cellsSeen (*p); } });
     road.push_back ({ "the acoustic editor (any box about its curves dismissed)", [editor] { return editor() != nullptr; },
                       [] {
                           auto* box = dynamic_cast<juce::AlertWindow*> (screen::topModal());
                           if (box != nullptr && box->getName() == "Error")
                               hands::click (*screen::findButton (*box, "OK"));
-                      } });
+                      },
+                      [p] { return cellsSeen (*p); } });
     road.push_back ({ "a click on the level caption brings its window the keyboard",
                       [editor] { return editor() != nullptr && screen::topModal() == nullptr; },
-                      [editor] { hands::click (editor()->levelRow().label); } });
+                      [editor] { hands::click (editor()->levelRow().label); }, editorSeen });
     road.push_back ({ level + " typed into Level Compensation",
                       [editor] {
                           auto* shown = editor();
@@ -79,11 +136,11 @@
                           auto& box = *screen::find<juce::Label> (editor()->levelRow().control);
                           hands::typeInto (box, level);
                           hands::press (box, juce::KeyPress (juce::KeyPress::returnKey));
-                      } });
+                      }, editorSeen });
     road.push_back ({ "Confirm, enabled by the change",
                       [editor] { return editor() != nullptr && editor()->confirmButton().isEnabled(); },
-                      [editor] { hands::click (editor()->confirmButton()); } });
-    road.push_back ({ "the editor closed", [editor] { return editor() == nullptr; }, {} });
+                      [editor] { hands::click (editor()->confirmButton()); }, editorSeen });
+    road.push_back ({ "the editor closed", [editor] { return editor() == nullptr; }, {}, editorSeen });
     return road;
 }
 
@@ -95,29 +152,22 @@
              [p] {
                  auto* panel = dynamic_cast<MonitorControllerComponent*> (p->currentPage());
                  hands::clickAt (*panel, panel->adapterPictureArea().getCentre().toInt());
-             } };
+             },
+             [p] { return pageSeen (*p); } };
 }
 
 juce::Component* cellShowing (ProgramFixture& program, const juce::String& modelCode)
 {
-    auto* page = program.currentPage();
-    auto* grid = page != nullptr ? screen::find<HexLayoutComponent> (*page) : nullptr;
-    if (grid == nullptr)
-        return nullptr;
-    for (const auto& ring : grid->getRings())
-        for (const auto& cell : ring)
-            if (cell != nullptr && cell->isShowing() && cell->node() != nullptr && cell->node()->modelCode() == modelCode)
-                return cell.get();
+    for (auto* cell : deviceCells (program.currentPage()))
+        if (cell->isShowing() && cell->node()->modelCode() == modelCode)
+            return cell;
     return nullptr;
 }
 HexDeviceComponent* cellOf (juce::Component& page, uint32_t uniqueId)
 {
-    auto* grid = screen::find<HexLayoutComponent> (page);
-    if (grid != nullptr)
-        for (const auto& ring : grid->getRings())
-            for (const auto& cell : ring)
-                if (cell != nullptr && cell->node() != nullptr && cell->node()->uniqueId() == (int64_t) uniqueId)
-                    return cell.get();
+    for (auto* cell : deviceCells (&page))
+        if (cell->node()->uniqueId() == (int64_t) uniqueId)
+            return cell;
     return nullptr;
 }
 } // namespace apptest
